The test that stores a new OAuth token in S_FULL puts the old token back only when it runs through to that statement. An exception after the new token is committed leaves the changed token in a row that other tests read, so one fault shows up as several. The record should be put back however the test ends from its first save on, and a failure to do so should be reported.

StoresTheJsonAndClearsTheFlags gives the descriptor a token with "at-new" and saves it to the S_FULL row. Further down, two ordinary statements put the row back: a SetTokenJsonStr call with "at-stale" and a SaveOAuthToken call. The comment above the second one argues that this is safe because the checks since the first save are EXPECTs, which do not return. That is true of failed checks, but not of exceptions. The database calls in between can throw, and a throw leaves the test body before the two statements run. The same comment says that other tests look for "at-stale" and "rt-1" in this row, so they would then fail for a reason that is not their own.

Suppose the query that fills stored throws after the new token has been committed. Under the present lines the restore is skipped and the row keeps "at-new". With the restore in a destructor, stack unwinding runs it and the row goes back to "at-stale", while the original exception is still what the test reports. If nothing throws, the row ends with "at-stale" as it does today, because the destructor makes the same two calls with the same JSON text.

I use a small local struct whose destructor does the work, declared right after ASSERT_TRUE(s->GetCambiado()) and therefore before the first save. It is destroyed before the connection and the descriptor it refers to, since both are created earlier. A try block around the whole body would need another copy of the restore or a rethrow, and would reindent most of the test. A fixture with a TearDown would suit several tests sharing this need, but only this one has the restore in it.

The transaction needs care. The test calls StartTransaction itself, so an exception can arrive while c.tr is still active. SaveOAuthToken leaves an active transaction uncommitted, so a restore made inside it would not be committed by that call. The destructor therefore rolls back first if InTransaction() is true, and the save then starts and commits its own transaction. A destructor must also not let an exception out, least of all during unwinding, so it catches std::exception and turns it into a test failure with ADD_FALURE's gtest counterpart for non-fatal reports, ADD_FAILURE, and the message. An ASSERT would not compile there, because it returns a void expression from a destructor.

Today nothing after the restoring save checks that it worked. I add an EXPECT_NE that reads the column back and looks for "at-stale", so a silent failure is reported in the test that caused it. One consequence is order: the S_NOHOST part now runs before S_FULL is put back. That part loads a different record and passes either that descriptor or null to SaveOAuthToken, so it does not depend on the token in S_FULL.

@@ -244,6 +244,26 @@
     s->OAuth2()->SetTokenJsonStr(R"({"access_token":"at-new","refresh_token":"rt-1","token_type":"Bearer"})");
     s->SetCambiado(true);
     ASSERT_TRUE(s->GetCambiado());
+    // Puts the record back for the other tests, which look for "at-stale" and "rt-1" in it. As a
+    // destructor it runs however the test ends, also when one of the calls below throws.
+    struct TokenRestorer {
+        RawConnection& conn;
+        TServerData& server;
+        ~TokenRestorer() {
+            try {
+                // A transaction left open by an exception would keep the save below uncommitted.
+                if (conn.tr->InTransaction()) conn.tr->Rollback();
+                server.OAuth2()->SetTokenJsonStr(
+                    R"({"access_token":"at-stale","refresh_token":"rt-1","token_type":"Bearer"})");
+                SaveOAuthToken(conn.tr.get(), &server);
+                EXPECT_NE(conn.Scalar("select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'S_FULL'").find("at-stale"),
+                          std::string::npos);
+            } catch (const std::exception& e) {
+                // No exception may leave a destructor, so it becomes a failure of this test.
+                ADD_FAILURE() << "S_FULL was not put back: " << ExceptionMessage(e);
+            }
+        }
+    } restorer{c, *s};
     // An active transaction stays active and uncommitted.
     c.tr->StartTransaction();
     // The flags are cleared when the save is done, not when the transaction is committed.
@@ -269,12 +289,6 @@
     // The token was set as JSON on a single line but is stored with line breaks and an indent of
     // two spaces: what reaches the column is the text from TokenJsonStr(), not the one passed in.
     EXPECT_NE(stored.find("\n  \"access_token\": \"at-new\""), std::string::npos) << stored;
-    // Put the record back for the other tests.
-    s->OAuth2()->SetTokenJsonStr(R"({"access_token":"at-stale","refresh_token":"rt-1","token_type":"Bearer"})");
-    // This save also runs without an active transaction, so the restored token is committed. Since
-    // the first save the checks have been EXPECTs, which do not return, so a failed one still lets
-    // the row be put back; other tests look for "at-stale" and "rt-1" in it.
-    SaveOAuthToken(c.tr.get(), s.get());
     // Without a client nothing happens.
     auto plain = LoadServerData(c.tr.get(), "S_NOHOST");
     // Neither a descriptor without an OAuth client nor a null one is an error. The column must
